When an indexed verse is longer than the text limit, its returned text can stop in the middle of an angle-bracket tag, leaving a fragment such as "<H12" that readers can mistake for text or a wrong code. Such a cut verse should end before the broken tag, even if that makes it slightly shorter than the limit.

ReadIndexedVerseAt appends at most room bytes from each record and leaves the loop once out.text holds kMaxIndexedVerseText bytes. The limit is a plain byte count, so it takes no notice of markup. Module text carries codes such as "<H1234,G5678>" behind the words, and the limit can fall inside one of them. The caller then gets an opening bracket that is never closed, and perhaps a number that looks valid but is only the first digits of the real one.

The right place to handle this is the point where the limit is reached, because only there is it known that text was dropped. A full buffer alone does not prove that: a verse may fit the limit exactly. I therefore treat the verse as cut only when the current record had more bytes than room, or when record is still below last. In that case I look for the last angle bracket in the kept text. If it is '<', the tag is unfinished and the text ends just before it. Backing up to a word boundary would also hide the fragment, but it would shorten cut verses that contain no broken tag, which nobody needs.

Suppose the text continues past the limit and the kept part ends in "word<H12", where the module has "word<H1234,G5678>". Today the result has exactly kMaxIndexedVerseText bytes and ends in "<H12". With the change it ends in "word" and is four bytes shorter. If the kept part ends in "<H1234>" instead, the last bracket is '>' and the result is the same as today.

A stray '<' used as ordinary text must not cost the caller a large part of the verse, so an unfinished tag is dropped only when it takes up at most 256 bytes at the end; a '<' further back stays as text. Tests should pin down a tag broken by the limit, a complete tag ending at the limit, a stray '<' far from the end, and a verse of exactly the limit's length that keeps all its bytes. Any caller that recognises a cut verse by comparing its size with kMaxIndexedVerseText would now miss some, so that still has to be checked. Multi-byte characters are a separate matter that depends on the module's text encoding, and I leave them as they are.

@@ -11,6 +11,19 @@
 
 // Room for the whole text of a record that a 16-bit offset can name, and the terminator.
 constexpr std::size_t kIndexedPageSize = std::size_t{0xFFFF} + 2;
+
+// The longest unfinished tag dropped from the end of a cut text; a '<' further back is text.
+constexpr std::size_t kMaxCutTag = 256;
+
+// The length of a text that was cut short, without a tag that the cut left unfinished.
+std::size_t LengthWithoutCutTag(std::string_view text) {
+    const std::size_t bracket = text.find_last_of("<>");
+    if (bracket == std::string_view::npos || text[bracket] == '>' ||
+        text.size() - bracket > kMaxCutTag) {
+        return text.size();
+    }
+    return bracket;
+}
 
 }  // namespace
 
@@ -114,6 +127,10 @@
         const std::size_t room = kMaxIndexedVerseText - out.text.size();
         out.text.append(text.substr(from, std::min(to - from, room)));
         if (out.text.size() == kMaxIndexedVerseText) {
+            // A verse that goes on past the limit ends before a tag that the limit cuts.
+            if (to - from > room || record < last) {
+                out.text.resize(LengthWithoutCutTag(out.text));
+            }
             break;
         }
     }
